When MIDI learn is waiting for one control, the right-click menu of a different control gives no sign of it. It offers the usual "MIDI learn" row, and it has no row that stops the learn already waiting. A user who started a learn by mistake has to go elsewhere to stop it.

In that state, the other control's menu should also offer a row reading "Cancel MIDI learn for" followed by the waiting control's name, as that control's own menu header shows it. Choosing it stops the learn. Menus should otherwise keep their present rows.

The choice between the learn row and the cancel row depends on one comparison: whether learnTargetId() equals the parameterID the menu is built for. If they are equal, the user gets "Cancel MIDI learn". If they differ, the user gets the row that calls startLearn for this parameter. The second branch covers two different situations, because the learn may be off or it may be waiting for some other parameter. The menu treats both alike, so in the second situation it hides a fact the user needs and offers no way to stop the waiting learn.

Take a learn started on "mix", after which the user right-clicks "input", which has no CC. Today isTarget is false and cc is negative, so the learn part is the single row "MIDI learn". With the new lines targetID is "mix", otherTarget is that parameter, and a second row follows. If the parameter's name is "Mix", the row reads "Cancel MIDI learn for Mix". If "input" already has CC 21, the rows are "MIDI learn (now CC 21)", then the new cancel row, then "Clear MIDI (CC 21)".

I want an additional row and not a replacement for the learn row. Turning "MIDI learn" into a cancel row whenever any learn is waiting would take away the direct way to start learning on this control. MidiLearn holds a single target, so startLearn here probably just moves the wait to this parameter, and that stays useful. The plain text "Cancel MIDI learn" would also be misleading on a control that is not waiting, so the row has to say whose learn it ends.

The name should be the one the user sees at the top of the waiting control's own menu. That header uses getName(40), so I put this call in a small helper, shownName, and use it for both the header and the new row. The header text stays exactly as it is, and the two places cannot drift apart if the length limit changes later. Showing the parameter ID would be simpler, but an ID is an internal key and need not match the name the user reads.

The target should be read once. MidiLearn captures controllers on the audio thread, so a learn can end while the menu is being built. If I called learnTargetId() once for isTarget and again for the other parameter, the two answers could disagree, and a learn that finished in between could leave the rows inconsistent. Keeping the ID in targetID means that isTarget and otherTarget describe one moment. The learn can still finish while the menu is open. cancelLearn then has nothing left to cancel, which should be harmless, and the existing cancel row already has the same property.

When the learn is off, learnTargetId() probably returns an empty string, since the stored index starts at -1. The apvts lookup then finds no parameter, otherTarget is null and no row appears. The same lookup covers an ID that the parameter tree does not know. When this parameter is itself the target, otherTarget is forced to null, so its menu keeps one cancel row with the present text and never gets two.

Both cancel rows do the same thing, so the addCancelRow lambda builds them from a text. It stays inside addLearnRows because its action reaches the editor's private processor, which a free function in the anonymous namespace could not do. The action still goes through act, so it runs only while the editor exists. The comment at the top of the file describes the rows of the menu, so it has to mention the new one.

A test should start a learn on "mix", build the menu for "input" and expect both the learn row and the row naming the waiting control. Choosing the latter should leave learnTargetId() different from "mix". It should also check that the menu of "mix" shows only "Cancel MIDI learn" during the wait, and that the extra row is absent once the learn is off. One case with a mapped CC on the second control would pin the order: learn, cancel, clear.

@@ -2,9 +2,10 @@
  * Builds and shows the right-click menu of one control: a header with its name, rows that depend
  * on the parameter's kind, the MIDI learn rows and, last, the control's help text as a passive
  * row. Choice parameters get one ticked row per choice, switches get Off and On, and any other
- * parameter gets a Default row and a row that opens the panel's value bubble. showControlMenu
- * builds the menu afresh on each call, so the ticks and CC numbers show the state at the moment of
- * the click.
+ * parameter gets a Default row and a row that opens the panel's value bubble. While MIDI learn
+ * waits for another control, the learn rows include one that names that control and cancels its
+ * learn. showControlMenu builds the menu afresh on each call, so the ticks, the CC numbers and the
+ * name of the waiting control show the state at the moment of the click.
  */
 #include "editor/SolkEditor.h"
 
@@ -16,6 +17,13 @@
 namespace
 {
 using marqen::ui::gestureSet;
+
+// The parameter's name as the menus show it, cut to 40 characters. The header of a control's own
+// menu and the rows that mention the control from another menu use the same text.
+juce::String shownName(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getName(40);
+}
 
 void addChoiceRows(juce::PopupMenu& menu, juce::AudioParameterChoice& parameter)
 {
@@ -59,8 +67,7 @@
     if (parameter == nullptr)
         return menu;
 
-    // The name is cut to 40 characters.
-    menu.addSectionHeader(parameter->getName(40));
+    menu.addSectionHeader(shownName(*parameter));
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(parameter))
         addChoiceRows(menu, *choice);
     else if (auto* toggle = dynamic_cast<juce::AudioParameterBool*>(parameter))
@@ -93,19 +100,33 @@
     auto& learn = processor.platform.midiLearn;
     // A negative CC means no controller is mapped to this parameter.
     const int cc = learn.ccForParameter(parameterID);
-    const bool isTarget = learn.learnTargetId() == parameterID;
+    // The target is read once, because an incoming controller can end the learn at any moment and
+    // the rows must agree with each other.
+    const auto targetID = learn.learnTargetId();
+    const bool isTarget = targetID == parameterID;
+    // Null when learn is off (no parameter has that ID) or waits for this parameter.
+    const auto* otherTarget = isTarget ? nullptr : processor.apvts.getParameter(targetID);
+
+    const auto addCancelRow = [this, &menu](const juce::String& text)
+    {
+        menu.addItem(
+            orbel::menuItem(text, {},
+                            act(*this, [](SolkEditor& e) { e.processor.platform.midiLearn.cancelLearn(); })));
+    };
 
     // While this parameter is the learn target, the learn row becomes a cancel row; otherwise it
     // starts learning and names the current CC, if any.
     if (isTarget)
-        menu.addItem(
-            orbel::menuItem("Cancel MIDI learn", {},
-                            act(*this, [](SolkEditor& e) { e.processor.platform.midiLearn.cancelLearn(); })));
+        addCancelRow("Cancel MIDI learn");
     else
         menu.addItem(orbel::menuItem(
             cc < 0 ? juce::String("MIDI learn") : "MIDI learn (now CC " + juce::String(cc) + ")", {},
             act(*this,
                 [parameterID](SolkEditor& e) { e.processor.platform.midiLearn.startLearn(parameterID); })));
+    // A learn that waits for another control can be cancelled from here too; the row says whose
+    // learn it ends.
+    if (otherTarget != nullptr)
+        addCancelRow("Cancel MIDI learn for " + shownName(*otherTarget));
     // The clear row appears only when a mapping exists.
     if (cc >= 0)
         menu.addItem(orbel::menuItem("Clear MIDI (CC " + juce::String(cc) + ")", {},
